The BHISS NFS-e consult by number or range can send wrong identifying values. A municipal registration such as "12.345-A" goes out as "12345" in the consult but as "12345A" in the unitary send, so the two requests name different providers. A start number that has text but no digit, such as a blank, also passes the missing-number check and goes out as an empty element, and so does such an end number. The consult should send the same registration as the unitary send, refuse a digitless start number with X105, and treat a digitless end number as not given.

The consult and the unitary send both take the municipal registration from `emitente.InscMun`, but they clean it differently. `PrepararConsultaNFSe` passes it through `Digitos`, which keeps only digits. `PrepararEmitir` walks over the characters and keeps whatever `std::isalnum` accepts, and its comment says outright that letters are kept, unlike in the CNPJ. The unitary send therefore treats a letter as part of the registration, while the consult treats it as punctuation.

With `InscMun` set to "12.345-A", the unitary send writes `<InscricaoMunicipal>12345A</InscricaoMunicipal>` and the consult writes `<InscricaoMunicipal>12345</InscricaoMunicipal>`. The service probably looks up the provider by CNPJ and registration together, so the consult would either be refused or find nothing for notes that were just issued. After the change both messages carry "12345A". A registration made only of digits and punctuation, such as "12.345-6", gives "123456" in both messages today and still does.

The second problem concerns the note numbers, and its cause is the order of the steps. The consult tests `c.NumeroIniNFSe.empty()` on the raw text and only later reduces that text with `Digitos` to build the range. The check and the message therefore look at two different strings. Any text that is not empty but holds no digit gets past the check and becomes nothing by the time it is written.

A start number of a single blank shows this. The present lines see a non-empty string, skip X105 and build `<Faixa><NumeroNfseInicial></NumeroNfseInicial></Faixa>`. With the reduction done first, the same input is empty when the check runs, X105 is recorded and the method returns before it sets `Metodo` or writes any message. That is the outcome a truly empty start number already gets, and the row describes the caller's mistake better than whatever a schema check or the service would say about an empty element.

The end number has the same flaw in the conditional inside `faixa`. With a start of "12" and an end of "-", the raw text is not empty, so the message gets `<NumeroNfseFinal></NumeroNfseFinal>` after the start number. The existing rule for a missing end number is to leave the element out, and I apply that rule to the reduced text. The same input then gives `<Faixa><NumeroNfseInicial>12</NumeroNfseInicial></Faixa>`, exactly as if no end had been supplied.

I considered refusing a digitless end number with an error instead of omitting it. However, the method already accepts a consult without an end number, and a blank field is the likeliest way for such text to arrive. Refusing it would make a blank stricter than an empty string, which is hard to justify. It would also require choosing an error code for a case that this method has no row for today.

For the registration, the smallest fix would be to copy the `std::isalnum` loop into the consult. I prefer to move the loop into one helper, `InscricaoSemPontuacao`, in the file's unnamed namespace and call it from both places. The defect exists precisely because two methods each hold their own idea of how to clean the same value, and a second copy of the loop would leave room for them to drift apart again. The helper takes a `std::string_view`, so it accepts the emitter setting without a copy, and it keeps the cast to `unsigned char` that makes `std::isalnum` well defined for bytes above 127.

Moving the unitary send the other way, to `Digitos`, would also make the two messages agree, but it would be wrong. The code that issues the notes keeps the letters on purpose, and the request that creates the notes is the one whose identification must not change. So the consult follows the send. The CNPJ stays on `Digitos` in both methods, because nothing in these lines suggests that it should carry letters here.

One visible consequence is that a registration made only of letters now reaches the consult. Today "ISENTO" is reduced to nothing and the consult carries an empty `InscricaoMunicipal`, while the unitary send carries "ISENTO". Afterwards both carry "ISENTO". If the registration is really empty, the consult writes the element empty as it does now. I leave that alone, because whether this service wants the element absent still has to be checked, and the present request format should not shift on a guess. The base provider's other consults build their own issuer block, and how they clean the registration also has to be checked separately.

The rest of the consult message keeps its form. The root element, its prefix and namespace attribute, the order of `Prestador`, `Faixa` and `Pagina`, and the closing tag all stay as they are. I put the issuer block into a local named `prestador` so that the final expression reads as a sequence of parts, with `faixa` next to it. The X001 check on the consult type still comes before any look at the numbers, so an unsupported type with a blank start number still records only X001 in this method.

Some comments need attention as well. The one above `Tag` says that callers pass text already escaped or reduced by `Digitos`, which is no longer the whole story once the new helper feeds it too. The explanation of the kept letters moves to the helper together with its "12.345-A" example, and the summary at the top of the file should say that both hand-written requests share one form of the registration.

Tests should set `InscMun` to "12.345-A" and expect "12345A" in both the consult and the unitary message. For the range, they should cover a blank start number, expecting X105 and no `ArquivoEnvio`, and a start of "12" with an end of "-", expecting no `NumeroNfseFinal`. A start of "12" with an end of "15" should still give both elements, and a formatted number such as "1.234" should still go out as "1234", so that the earlier reduction is shown not to disturb ordinary consults.

@@ -5,7 +5,9 @@
  * LimparRetornoBHISS. PrepararConsultaNFSe and, for unitary sends only, PrepararEmitir write the
  * request text by hand into Response.ArquivoEnvio. TratarRetornoEmitir reads the answer to that
  * unitary send, and every other send mode falls through to the base. The Response object carries
- * the errors, the built message and the results read between these steps.
+ * the errors, the built message and the results read between these steps. Both hand-written
+ * requests carry the emitter's municipal registration as InscricaoSemPontuacao reduces it, and the
+ * consult judges its note numbers by their digits, which are the text it sends.
  */
 #include "nfse/providers/abrasf1/BHISS.h"
 
@@ -51,8 +53,19 @@
   return web;
 }
 
-// No escaping is done here, so callers pass text already escaped or reduced by Digitos. For
-// example, Tag("Pagina", "2") gives "<Pagina>2</Pagina>".
+// The emitter's municipal registration as the messages carry it. Letters and digits are kept,
+// unlike the CNPJ, so "12.345-A" becomes "12345A". Every message written in this file uses this
+// one form, so that a consult names the same provider as the send that issued the notes.
+std::string InscricaoSemPontuacao(std::string_view inscricao) {
+  std::string limpa;
+  // The cast to unsigned char keeps isalnum defined for bytes above 127.
+  for (char ch : inscricao)
+    if (std::isalnum(static_cast<unsigned char>(ch))) limpa += ch;
+  return limpa;
+}
+
+// No escaping is done here, so callers pass text already escaped, or reduced by Digitos or
+// InscricaoSemPontuacao. For example, Tag("Pagina", "2") gives "<Pagina>2</Pagina>".
 std::string Tag(const std::string& nome, const std::string& conteudo) {
   return "<" + nome + ">" + conteudo + "</" + nome + ">";
 }
@@ -110,16 +123,20 @@
     Response.Erros.NovoCodigo("X001");
     return;
   }
+  // Both numbers are reduced before they are checked, because the digits are what the message
+  // carries. A text without any digit, such as " " or "-", therefore counts as a missing number.
+  const std::string numeroInicial = Digitos(c.NumeroIniNFSe);
+  const std::string numeroFinal = Digitos(c.NumeroFinNFSe);
   // The start number is mandatory, and a missing end number is simply omitted. For example, a
   // start of "12" with no end gives <Faixa><NumeroNfseInicial>12</NumeroNfseInicial></Faixa>.
-  if (c.NumeroIniNFSe.empty()) {
+  if (numeroInicial.empty()) {
     Response.Erros.NovoCodigo("X105");
     return;
   }
   Response.Metodo = TMetodo::tmConsultarNFSe;
-  const std::string faixa =
-      Tag("Faixa", Tag("NumeroNfseInicial", Digitos(c.NumeroIniNFSe)) +
-                       (c.NumeroFinNFSe.empty() ? std::string() : Tag("NumeroNfseFinal", Digitos(c.NumeroFinNFSe))));
+  std::string limites = Tag("NumeroNfseInicial", numeroInicial);
+  if (!numeroFinal.empty()) limites += Tag("NumeroNfseFinal", numeroFinal);
+  const std::string faixa = Tag("Faixa", limites);
   const std::string& ns = ConfigMsgDados().ConsultarNFSe.xmlns;
   const std::string& prefixo = ConfigMsgDados().Prefixo;
   std::string atributo, p;
@@ -132,11 +149,12 @@
   }
   const auto& emitente = Owner().Configuracoes().Geral().Emitente;
   // The provider's CNPJ and municipal registration come from the owner's emitter settings, not
-  // from the query.
-  Response.ArquivoEnvio = "<" + p + "ConsultarNfseFaixaEnvio" + atributo + ">" +
-                          Tag("Prestador", Tag("Cnpj", Digitos(emitente.CNPJ)) +
-                                               Tag("InscricaoMunicipal", Digitos(emitente.InscMun))) +
-                          faixa + Tag("Pagina", std::to_string(c.Pagina)) + "</" + p + "ConsultarNfseFaixaEnvio>";
+  // from the query. The registration keeps its letters, as in the unitary send.
+  const std::string prestador =
+      Tag("Prestador", Tag("Cnpj", Digitos(emitente.CNPJ)) +
+                           Tag("InscricaoMunicipal", InscricaoSemPontuacao(emitente.InscMun)));
+  Response.ArquivoEnvio = "<" + p + "ConsultarNfseFaixaEnvio" + atributo + ">" + prestador + faixa +
+                          Tag("Pagina", std::to_string(c.Pagina)) + "</" + p + "ConsultarNfseFaixaEnvio>";
 }
 
 void TVORuNFSeProviderBHISS::PrepararEmitir(TNFSeEmiteResponse& Response) {
@@ -170,11 +188,8 @@
                                                               mensagem::Escapar(Response.NumeroLote) + "\""
                                                         : std::string();
   const auto& emitente = Owner().Configuracoes().Geral().Emitente;
-  std::string inscricao;
-  // Letters and digits are kept, unlike the CNPJ, so "12.345-A" becomes "12345A". The cast to
-  // unsigned char keeps isalnum defined for bytes above 127.
-  for (char ch : emitente.InscMun)
-    if (std::isalnum(static_cast<unsigned char>(ch))) inscricao += ch;
+  // The same form of the registration that PrepararConsultaNFSe sends.
+  const std::string inscricao = InscricaoSemPontuacao(emitente.InscMun);
   // CR and LF are stripped from the generated RPS list before it is embedded. QuantidadeRps is the
   // owner's note count.
   Response.ArquivoEnvio =
